When OmbryQXAllocate cannot get or lock memory, it returns NULL, but the block it tried stays in the pool, marked as owned by the caller and counted as handed out. The caller has no record to give back, so the block stays taken, looks like a leak and inflates the usage figures. A request that fails for lack of usable memory should still return NULL, but leave no owned block and no counted hand-out behind. A block that cannot be locked should leave the pool, together with its earlier count. Successful requests should behave as they do now.

OmbryQXAllocate writes the owner into the block before it knows whether there is any memory to hand out. It sets owner_line, copies the unit name into owner_file and raises use_count, and only then looks at the handle and tries the lock. If block->memory is NULLHANDLE, or if OSMemoryLock returns a null pointer, the function returns nullptr, but the owner and the count stay in the block.

That matters because a block is free exactly when owner_file is empty, and callers give a block back either through the record they received or through its data pointer. After a NULL result they have neither. The code in task/jobs.cpp, for example, calls OmbryQXDeallocate only when the block is not null. So the failed block stays owned until the whole pool is emptied, and the pool's clean-up, which logs blocks that are still owned, probably names a caller that did nothing wrong.

Take a request for 2048 bytes from unit "jobs" at line 120, with no suitable free block and the platform refusing the memory. CreateOmbryQXAllocation still returns a linked block with size 0 and a null handle. With the present order, that block ends up with owner_line 120, owner_file "jobs" and use_count 1, and the caller gets NULL. With the new order, the null handle is found before any owner is written, the block is removed, and the caller still gets NULL. Each further refusal adds another such record today, whereas afterwards none of them remains.

The second case is a reused block. Suppose a free block of 2048 bytes has use_count 3 and its lock fails. Today it becomes owned with use_count 4, the caller gets NULL, and the block is lost to later requests although its record and handle are still held. Afterwards RemoveOmbryQXAllocation takes it out of the pool and passes its handle to OSMemoryFree. Its three earlier hand-outs leave the usage figures with it. I accept that, because a block that cannot be locked is of no further use, and keeping it only for its statistics would mean keeping a broken entry in the list.

The obvious smaller fix is to call OmbryQXDeallocate on the failure path, but that only clears the owner. A refused block would remain as a record of size 0, which no request for one byte or more can use, and such records would pile up. A block with a failing lock would be worse off: it would count as free again, and since the search takes the first free block that fits, the next request of that size could pick it and fail again. Removing the block avoids both problems.

I also considered having CreateOmbryQXAllocation return nullptr on refusal. Its comment promises a linked block of size 0 in that case, and the function is declared in the header, so a direct caller could rely on that. I leave its behaviour alone and correct only the comment, which has to say that OmbryQXAllocate removes the block again. The comment above OmbryQXAllocate also gains the rule that a request without memory leaves no record.

The lock therefore moves ahead of the owner fields, guarded by the handle check, and a single test on block->data covers both failures. A new block with memory and a free block both arrive there with a null data pointer, so both are locked as before. Once the lock has succeeded, the owner and the count are written as they are now, and the function can simply return block. I do not retry with another block after a failed lock: the request returns NULL today, and I want that result to stay.

A test should pin down that a failed lock returns NULL and leaves the block out of the pool. Freeing the platform memory of a returned block behind the pool's back and then asking for the same size should provoke this, since the platform refuses freed handles. A following request should then get a fresh block with use_count 1. A refusal by OSMemoryAllocate is harder to provoke, and whether the tests have a means for it still has to be checked. An ordinary allocate, give back and allocate again should still reuse the same block with use_count 2.

@@ -27,8 +27,8 @@
   DWORD rounded = size + (size & 1);
   if (rounded > QX_POOL_BLOCK_MAX) rounded = QX_POOL_BLOCK_MAX;
   block->size = rounded;
-  // A refused allocation still yields a linked block, with size 0 and a null handle, which
-  // OmbryQXAllocate turns into NULL.
+  // A refused allocation still yields a linked block, with size 0 and a null handle.
+  // OmbryQXAllocate removes such a block again before it returns NULL.
   if (OSMemoryAllocate(MEM_SHARE, rounded, &block->memory) != NOERROR) {
     block->size = 0;
     block->memory = NULLHANDLE;
@@ -50,7 +50,8 @@
 
 // The list ascends, so the first free block that fits is also the smallest: with 40, 100 and 300
 // free, a request for 50 gets the whole 100. The result is the block's record; the usable memory
-// is its data.
+// is its data. Without memory the answer is NULL, and the pool keeps no record of the request, as
+// the caller would have nothing to give back.
 ombry_qx_allocation* OmbryQXAllocate(MessageContext* context, int line, const char* unit, DWORD size) {
   if (context == nullptr) return nullptr;
   // A block never holds more than 65374 bytes: a larger request would get
@@ -62,6 +63,17 @@
   if (block == nullptr) block = CreateOmbryQXAllocation(context, size);
   if (block == nullptr) return nullptr;
 
+  // A free block is unlocked and has no data pointer, so a reused one must be locked again here.
+  if (block->memory != NULLHANDLE && block->data == nullptr) block->data = OSMemoryLock(block->memory);
+  if (block->data == nullptr) {
+    // Refused memory or a failed lock. The block goes before it gets an owner: named, it would stay
+    // taken until the pool is emptied; left free, a block that cannot be locked would be found
+    // again by the next request.
+    RemoveOmbryQXAllocation(context, block);
+    return nullptr;
+  }
+
+  // Only a block that really reaches the caller gets an owner and counts as handed out.
   block->owner_line = static_cast<WORD>(line);
   // An owner must leave a mark, or the block would count as free.
   const char* owner = unit != nullptr && *unit ? unit : "?";
@@ -72,13 +84,7 @@
   // Counts hand-outs over the block's life; giving it back does not lower it.
   ++block->use_count;
 
-  if (block->memory == NULLHANDLE) {
-    block->data = nullptr;
-    return nullptr;
-  }
-  // A free block is unlocked and has no data pointer, so a reused one must be locked again here.
-  if (block->data == nullptr) block->data = OSMemoryLock(block->memory);
-  return block->data != nullptr ? block : nullptr;
+  return block;
 }
 
 // Size and use count stay for the next owner. A second call on the same block does no harm, as the
